The form package fuzz target loads a page's standard and manufacturing defaults while it is still going through that page's controls. Later controls then have their conditions evaluated over defaults instead of the stored values, and nothing is evaluated with only the standard defaults loaded. We want the checks, condition states and computed defaults exercised over the stored values, then after each set of defaults is loaded, so fuzzing reaches more expression outcomes.

EvaluateEverything mixes two jobs in one loop. For each control it asks for the condition state and the computed default, and at control 0 it also calls LoadPageDefaults, first with kDefaultStandard and directly afterwards with kDefaultManufacturing. LoadPageDefaults writes the defaults of every control on the page into the value cache, not just those of the control it is given. So only control 0 is certain to be evaluated before its own page's defaults are loaded. Controls from index 1 on see the manufacturing defaults wherever they exist, and CheckNoSubmitIf runs after every page has been overwritten. The values present between the two loads are never evaluated at all.

Take a page whose control 0 is a question with 1 in storage, a standard default of 0 and a manufacturing default of 5, and whose control 1 sits inside a SUPPRESS_IF that tests whether that question equals 1. Today control 0 is evaluated while the cache holds 1, then both loads run and leave 5, so control 1's condition compares 5 with 1 and is false. The stored value that would suppress control 1 is not seen there. With separate passes, control 1 is evaluated over 1, then 0, then 5, so its condition is true once and false twice. A submit check on the same question sees only 5 today and sees all three values afterwards.

I split the loop. The existing walk stays as one pass over whatever the cache holds, without the loads. A second helper loads one kind of default for every page, and EvaluateEverything runs the pass once over the stored values and once more after each load. Moving the block at control 0 to the end of the page would be smaller, but a later page that shares a variable would still see defaults in place of stored values, and the standard defaults would still go unevaluated on their own. Finishing each load across all pages before evaluating avoids both problems.

The load helper asks GetPageControl for index 0 and skips the page on an error. That covers a page without a handle as well as a page without controls, because an index not below the control count is refused. I do not rebuild the cache between the loads, so a question without a manufacturing default keeps what the standard pass left, which matches today's order of the two loads. GetControlConditionState also runs form-map READ and WRITE expressions, so a pass may itself change values. That is acceptable here, since the target looks for bad reads and leaks and not for exact results.

The cost is three evaluation passes per input instead of one, and a failing check can show its message box in each pass. The number of LoadPageDefaults calls stays at two per page with controls. The comment at the top has to describe the three rounds. A useful seed to check is the two-control page above, with a submit check added: it should run cleanly through all three passes and leave nothing allocated after teardown.

@@ -1,7 +1,8 @@
 // Fuzzes the full parse with any bytes as the body of a FORMS package: the package goes into a
 // package list of the hosted HII database, every form package is parsed, the value cache is built,
-// and then every page's inconsistency checks, every control's condition state, defaults and
-// computed default, and the submit checks are evaluated. Nothing may read outside the package
+// and then every page's inconsistency checks, every control's condition state and computed default,
+// and the submit checks are evaluated over the stored values, again with the standard defaults
+// loaded, and again with the manufacturing defaults loaded. Nothing may read outside the package
 // copies, and the driver's teardown must give back everything the input made it allocate.
 //
 // The variable "FuzzStore" is in place for every input, so questions of an EFI varstore with that
@@ -34,7 +35,8 @@
                           EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, data);
 }
 
-void EvaluateEverything() {
+// One pass of the checks, condition states and computed defaults over the values the cache holds.
+void EvaluateCurrentValues() {
   for (UINT32 p = 0; p < GetPageCount(); p++) {
     CheckInconsistentIf(p);
     UINT32 count = 0;
@@ -45,13 +47,28 @@
       GetControlConditionState(control);
       UINT8 value[22];
       EvaluateDefaultExpression(control, value);
-      if (c == 0) {
-        LoadPageDefaults(control, kDefaultStandard);
-        LoadPageDefaults(control, kDefaultManufacturing);
-      }
     }
   }
   CheckNoSubmitIf();
+}
+
+// Loads the defaults of defaultId for every page. LoadPageDefaults covers the whole page of the
+// control it is given, so the page's first control is enough.
+void LoadAllDefaults(UINT16 defaultId) {
+  for (UINT32 p = 0; p < GetPageCount(); p++) {
+    SetupControlRecord* control = nullptr;
+    if (EFI_ERROR(GetPageControl(p, 0, &control))) continue;
+    LoadPageDefaults(control, defaultId);
+  }
+}
+
+// The stored values come first: loading defaults overwrites them in the cache.
+void EvaluateEverything() {
+  EvaluateCurrentValues();
+  for (UINT16 defaultId : {kDefaultStandard, kDefaultManufacturing}) {
+    LoadAllDefaults(defaultId);
+    EvaluateCurrentValues();
+  }
 }
 
 }  // namespace
